When I edit the camera path, I can't read how high a point sits. Heights count in rows from the middle of the note area, but that middle is not marked and the labels give only the beat. While the Point or Camera tool is current, I want a faint line at the middle and a thin connection from it to each labelled point. Every label, with any tool, should also give the signed height in rows. Labels of points below the middle should sit under their dot, and a label should switch sides if its preferred side would cross the note area's top or bottom edge.

A camera point has two coordinates, a beat and a value, but the layer spells out only one of them. The label is built as `juce::String (p.t, 1) + "b"`, so a point at beat 3.5 reads "3.5b" whatever its `p.v` is. The value only shows up as a vertical position on screen.

That position is hard to interpret, because heights run from `centreY`, half way down the note area, and nothing is painted there. The rows behind the path belong to pitches, so they don't help either: a camera value of 2 means two rows above the middle, not a pitch. The middle also moves when the expression lane opens or changes height, since `getNoteArea` stops above that lane. Someone dragging a point therefore has no fixed reference to judge it by.

I want three things that serve the same purpose: a dashed line at `centreY`, a thin stem from that line to each labelled point, and the height in the label. The number alone would say how far but not from where, and the line alone would leave the user counting rows. Together they make the value both visible and exact.

The line and the stems are editing aids, so I tie them to the existing `editing` flag, which is true for the Point and Camera tools. With any other tool the path is meant to stay faint, and a permanent line across the notes would work against that. The stems go only to points that carry a label. Under the Camera tool that is every point, and under the Point tool it is the highlighted ones, so a long path doesn't turn into a fence of vertical lines while only one point is being moved.

The stems need the same rule that already decides the labels, `highlighted || tool == cameraTool`. Copying that condition into a second loop would let the two drift apart, so I give it a name, `isCameraPointLabelled`, on top of `isCameraPointHighlighted`, which holds the comparison with `cameraPointIndex` and `cameraHandleIndex`. The cast to int stays in that comparison, so an index of -1 still matches no point.

I considered painting each stem inside the existing loop over the points. That loop finishes one point before it starts the next, so a later stem could run over an earlier point's dot or label. Painting all guides in one helper before the path strokes keeps them beneath the path, the handles, the halos and the dots. It also lets a stem run right to the dot's centre, because the dot is painted over its end and I need no arithmetic with the radius.

For the colour I reuse `cameraColour` at 0.4 times the shared alpha, which is 0.36 while editing. The centre line is dashed so that it doesn't read as part of the path, particularly when two neighbouring points both have a value of 0 and the path itself lies on it. The stems are solid. A stored value could be very large and put a point far off screen, and a dashed stem would then be cut into a great many pieces, whereas the dashed centre line can only be as long as the note area is wide.

The label gets the height with an explicit sign and an "r" for rows, in the same style as the "b" for beats. I round to one decimal before choosing the sign. Without that, a value of -0.04 could come out as a negative zero, which looks like a fault to the reader. After rounding, anything that equals zero reads "0.0r", with no sign. The longer text doesn't fit comfortably in the present 36-pixel box, so I widen the box to 72 pixels, still centred on the dot. Text is centred too, so a short label takes up no more room than its own characters, although closely spaced points under the Camera tool can have labels that meet sooner than they do today.

The stems also affect where the label belongs. Today the box always runs from 18 to 6 pixels above the dot's centre. For a point below the middle, the stem rises from the dot and would pass straight through that box. Such a label therefore goes under the dot at the mirrored distance, from 6 to 18 pixels below. Points on or above the middle keep their label above, where no stem passes.

Moving labels outward brings an edge case at the bottom. A low point close to the expression lane has a label inside the note area today, and placing it below could push it out. So `cameraLabelBounds` uses the lower box only when its bottom stays within `area.getBottom()`, and otherwise returns the upper one. The same check at the top moves a label below its dot when the upper box would start above `area.getY()`. In both flipped cases the stem crosses the text, which I accept because the stem is faint and the text is painted later.

Take a middle at y 400, rows of 12 pixels and a note area ending at 700. A point at beat 3.5 with value 2 lies at y 376. Today it reads "3.5b" in a box from 358 to 370. With the change it reads "3.5b +2.0r" at the same height, and a stem joins y 400 to y 376. A point at beat 8 with value -3 lies at y 436. Today its label "8.0b" sits from 418 to 430, between the dot and the middle. With the change it reads "8.0b -3.0r" from 442 to 454, clear of the stem. If the note area ended at 450 instead, 454 would be past the edge and the box would stay at 418 to 430.

A single point has no path but still gets the line, and its stem if it is labelled, since its height matters just as much. A point with value 0 sits on the line, so its stem has no length. The early return for an empty path or for playback comes before all of this, so the guides vanish together with the rest of the layer. A highlighted point keeps its faint label under other tools, as today. That label gains the height and the new placement, while the line and stems stay away.

`paintCameraPathLayer` keeps its signature, so `RollLayers.cpp` calls it as before. The new rounding uses `std::round`, so I include `<cmath>`. A few comments also need attention: the one that gives a single point only its dot, the one that lists what shares the alpha, and the one that describes the 36 by 12 box would all be wrong or incomplete afterwards.

A test can paint the layer into a `juce::Image` and look at pixels. With the Point tool and one highlighted point above the middle, there should be colour on the centre line well away from the path, and half way along that point's stem. With the Pencil both places should stay empty, and during playback the whole image should. Two more cases are worth pinning: a low point whose label lies under the dot, and a low point near the bottom edge whose label stays above it. If any existing check compares rendered labels pixel by pixel, its expectations still have to be looked at, because the label text changes on purpose.

@@ -4,10 +4,13 @@
  * curve when either end has handles, and each point is drawn as a dot. Heights are measured upward
  * from the vertical centre of the note area, one row height per unit of value. Nothing is drawn
  * when there are no points or during playback. The Point and Camera tools raise the shared alpha
- * from 0.35 to 0.9 and show the handles.
+ * from 0.35 to 0.9 and show the handles, a dashed line at the centre and a stem from that line to
+ * each labelled point. A label gives the point's beat and its signed height in rows.
  */
 #include "pianoroll/view/CameraPathLayer.h"
 
+#include <cmath>
+
 #include "editor/Fonts.h"
 #include "pianoroll/RollTypes.h"
 
@@ -15,6 +18,11 @@
 {
 const juce::Colour cameraColour (0xffb36bffu);
 const juce::Colour highlightedCameraColour (0xffe040fbu);
+
+// A label's box, and the distance from the dot's centre to the nearer edge of that box.
+constexpr float cameraLabelWidth = 72.0f;
+constexpr float cameraLabelHeight = 12.0f;
+constexpr float cameraLabelGap = 6.0f;
 
 // x comes from the beat t, and y rises from centreY by v row heights. For example, v = 2 with
 // 12-pixel rows lands 24 pixels above the centre.
@@ -77,24 +85,84 @@
     drawOne (p.hix, p.hiy);
     drawOne (p.hox, p.hoy);
 }
+
+// A point is highlighted when its index equals either the point index or the handle index in the
+// overlays. Comparing as int means a negative index matches no point.
+bool isCameraPointHighlighted (const RollPaintContext& context, size_t index)
+{
+    const auto& overlays = context.model.overlays;
+    return (int) index == overlays.cameraPointIndex || (int) index == overlays.cameraHandleIndex;
+}
+
+// The Camera tool labels every point, the other tools only the highlighted ones.
+bool isCameraPointLabelled (const RollPaintContext& context, size_t index)
+{
+    return context.model.tools.currentTool == cameraTool || isCameraPointHighlighted (context, index);
+}
+
+// The height in rows with its sign, to one decimal place: 2 reads "+2.0r" and -1.5 reads "-1.5r".
+// Rounding comes first, so that a value just below zero reads "0.0r" and not a negative zero.
+juce::String cameraHeightText (double v)
+{
+    const auto rounded = std::round (v * 10.0) / 10.0;
+    if (rounded == 0.0)
+        return "0.0r";
+    return (rounded > 0.0 ? "+" : "") + juce::String (rounded, 1) + "r";
+}
+
+// The label sits on the side of the dot that faces away from the centre, where no stem passes. It
+// changes sides when it would cross the top or bottom edge of the note area.
+juce::Rectangle<float> cameraLabelBounds (juce::Point<float> at, float centreY, juce::Rectangle<float> area)
+{
+    const juce::Rectangle<float> above (at.x - cameraLabelWidth / 2.0f, at.y - cameraLabelGap - cameraLabelHeight,
+                                        cameraLabelWidth, cameraLabelHeight);
+    const auto below = above.withY (at.y + cameraLabelGap);
+    if (at.y > centreY)
+        return below.getBottom() <= area.getBottom() ? below : above;
+    return above.getY() >= area.getY() ? above : below;
+}
+
+// Draws the line that heights are measured from, and a stem from it to each labelled point. The
+// stems end at the dots' centres, because the dots are painted over them later.
+void paintCameraHeightGuides (juce::Graphics& g, const RollPaintContext& context, juce::Rectangle<float> area,
+                              float centreY, float alpha)
+{
+    const float dashes[] = { 4.0f, 4.0f };
+    g.setColour (cameraColour.withAlpha (0.4f * alpha));
+    g.drawDashedLine ({ area.getX(), centreY, area.getRight(), centreY }, dashes, 2, 1.0f);
+
+    const auto& points = context.model.overlays.cameraPath;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (! isCameraPointLabelled (context, i))
+            continue;
+        const auto at = cameraPointAt (context, points[i], centreY);
+        g.drawLine (at.x, centreY, at.x, at.y, 1.0f);
+    }
+}
 } // namespace
 
 void paintCameraPathLayer (juce::Graphics& g, const RollPaintContext& context)
 {
     const auto& overlays = context.model.overlays;
     const auto& points = overlays.cameraPath;
-    // An empty path or playback hides the whole layer, handles and labels included.
+    // An empty path or playback hides the whole layer, handles, guides and labels included.
     if (points.empty() || context.live.playing)
         return;
 
     const auto tool = context.model.tools.currentTool;
     const auto editing = tool == pointTool || tool == cameraTool;
-    // a is the base alpha shared by the path strokes, the dot fills, the outlines and the labels.
+    // a is the base alpha shared by the guides, the path strokes, the dot fills, the outlines and
+    // the labels.
     const auto a = editing ? 0.9f : 0.35f;
     const auto area = context.getNoteArea();
     const auto centreY = area.getY() + area.getHeight() / 2.0f;
 
-    // A single point gets only its dot, because a path needs two.
+    // The guides come first, so that the path, the handles and the dots lie over them.
+    if (editing)
+        paintCameraHeightGuides (g, context, area, centreY, a);
+
+    // A single point gets no strokes, because a path needs two.
     if (points.size() >= 2)
     {
         const auto path = buildCameraPath (context, points, centreY);
@@ -109,9 +177,7 @@
     {
         const auto& p = points[i];
         const auto at = cameraPointAt (context, p, centreY);
-        // A point is highlighted when its index equals either the point index or the handle index
-        // in the overlays. Comparing as int means a negative index matches no point.
-        const auto highlighted = (int) i == overlays.cameraPointIndex || (int) i == overlays.cameraHandleIndex;
+        const auto highlighted = isCameraPointHighlighted (context, i);
         // Highlighted dots grow from a 5.5 to a 7 pixel radius and get a halo 3 pixels wider than
         // the dot.
         const auto r = highlighted ? 7.0f : 5.5f;
@@ -127,13 +193,13 @@
         g.fillEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r);
         g.setColour (juce::Colours::white.withAlpha (0.8f * a));
         g.drawEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r, 1.5f);
-        // The beat is shown to one decimal place followed by "b", so 3.5 reads "3.5b". It sits in
-        // a 36 by 12 box centred just above the dot.
-        if (highlighted || tool == cameraTool)
+        // The beat is shown to one decimal place followed by "b", then the height in rows, so beat
+        // 3.5 two rows above the centre reads "3.5b +2.0r".
+        if (isCameraPointLabelled (context, i))
         {
             g.setFont (makeRegularFont (9.0f));
             g.setColour (juce::Colours::white.withAlpha (0.7f * a));
-            g.drawText (juce::String (p.t, 1) + "b", juce::Rectangle<float> (at.x - 18.0f, at.y - 18.0f, 36.0f, 12.0f),
+            g.drawText (juce::String (p.t, 1) + "b " + cameraHeightText (p.v), cameraLabelBounds (at, centreY, area),
                         juce::Justification::centred, true);
         }
     }
